ChunkPipeline promises that several makers work at the same time, each on its own piece, and that the number of pieces allowed to wait is raised to the number of makers. The pipeline tests check neither promise. Every case with several makers already lets at least that many pieces wait, and a pipeline that made its pieces strictly one after another would still pass. Please cover both, including a run with fewer pieces than makers. A pipeline that makes pieces in turn should fail the test within a bounded time, not hang it. The existing cases should stay as strict as they are.

The table of cases covers several makers, but always with enough room. The rows with two makers let 2 or 4 pieces wait, those with three makers let 3 wait, and the one with four makers lets 4 wait. The header of ChunkPipeline says that waiting is at least 1 and is raised to makers, so the situation where that raise matters is exactly the one that the table leaves out.

The check on how far the makers run ahead has the same blind spot. It compares mostAhead with c.waiting, which is right only while waiting is at least makers. Take a case of 50 pieces, 1 waiting and 3 makers. If piece 2 begins before anything has been handed on, it is 2 ahead. The present check rejects that because 2 is more than 1, although the header allows it. With the larger of waiting and makers as the limit, the bound becomes 3, and only a piece 4 or more ahead fails.

For the existing rows with several makers, the larger of the two values is still c.waiting, so their bound does not move: 300 pieces with 4 waiting and 2 makers keeps a limit of 4. With one maker, waiting is at least 1 anyway, so nothing loosens there either. I prefer this to a separate expected limit in each row, because the rule is a single one and a column of hand-computed limits could drift away from it. The call to std::max also makes it sensible to include <algorithm> directly.

I add three rows. Two pieces with 1 waiting and 4 makers leaves some makers without any piece, which is an easy place for a pipeline to wait forever. Fifty pieces with 1 waiting, 3 makers and a slow sink makes the makers press against the raised limit. Ninety pieces with 2 waiting and 4 makers does the same with a fast sink and a waiting count that is neither 1 nor sufficient.

These rows still cannot show that makers overlap, because a pipeline that made pieces in turn would hand on the same bytes in the same order and would never run too far ahead. Measuring elapsed time would be the obvious way to detect overlap, but such a test depends on the load of the machine. A meeting point is better: each of the first makers pieces is held inside the fill function until that many pieces have begun. If the makers really overlap, they all arrive and all go on.

With 3 makers, pieces 0, 1 and 2 each raise seen.made, and each waits until it reads at least 3. All three then count themselves in together, which ends at 3. In a pipeline that works in turn, piece 0 would read 1 for as long as it waits, because piece 1 cannot begin before piece 0 returns. So the wait needs a deadline. After 10 seconds piece 0 gives up without raising together, and the comparison with 3 fails. The deadline is shared by the pieces of one run, so the later ones do not each add another 10 seconds.

The new test asks for only 1 waiting piece, for 2, 3 and 4 makers. That ties it to the raise as well: if too few buffers existed for every maker to hold one, the meeting could not complete. It relies on run starting as many threads as makers says, whatever the number of processors, which the header's wording supports. On a single processor the threads can still meet, because the waiting ones sleep for 100 microseconds between looks.

Each run has three times as many pieces as makers, so the makers also continue after the meeting. I compare every piece handed on with expectedPiece, since buffers filled at the same moment are where bytes could get mixed. The counter together is atomic because several makers raise it, while seen.handed needs no such care, as only the sink touches it during the run, and the header has the calling thread do the handing on.

@@ -4,6 +4,7 @@
 // it was and no scratch file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -69,7 +70,8 @@
     const Case cases[] = {{0, 1, false},    {1, 1, false},      {2, 1, true},    {7, 1, true},
                           {3, 3, false},    {4, 3, true},       {50, 3, true},   {200, 2, false},
                           {0, 2, false, 2}, {1, 2, true, 2},    {9, 2, true, 2}, {300, 4, false, 2},
-                          {60, 3, true, 3}, {500, 3, false, 3}, {40, 4, true, 4}};
+                          {60, 3, true, 3}, {500, 3, false, 3}, {40, 4, true, 4},
+                          {2, 1, false, 4}, {50, 1, true, 3},   {90, 2, false, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " pieces, " << c.waiting << " waiting, "
                                         << c.makers << " makers");
@@ -94,9 +96,41 @@
         for (std::uint64_t i = 0; i < c.count; ++i)
             EXPECT_EQ(seen.handed[i], expectedPiece(i)) << i;
         EXPECT_EQ(seen.made.load(), c.count);
-        // The piece being handed on and those waiting each have a buffer of their own.
-        EXPECT_LE(seen.mostAhead.load(), c.waiting)
+        // The piece being handed on and those waiting each have a buffer of their own;
+        // as many may wait as there are makers, even when fewer were asked for.
+        EXPECT_LE(seen.mostAhead.load(), std::max<std::uint64_t>(c.waiting, c.makers))
             << "a buffer was refilled before it was handed on";
+    }
+}
+
+TEST(ChunkPipeline, SeveralMakersWorkAtTheSameTimeHoweverFewMayWait) {
+    for (const unsigned makers : {2u, 3u, 4u}) {
+        SCOPED_TRACE(testing::Message() << makers << " makers");
+        Seen seen;
+        std::atomic<unsigned> together{0};
+        // The first pieces are held until every maker has begun one; a pipeline that makes
+        // them in turn runs into the deadline instead of hanging.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        ChunkPipeline(kPieceSize, 1, makers)
+            .run(
+                makers * 3,
+                [&](std::uint64_t index, unsigned char* out) {
+                    ++seen.made;
+                    if (index < makers) {
+                        while (seen.made.load() < makers &&
+                               std::chrono::steady_clock::now() < deadline)
+                            std::this_thread::sleep_for(std::chrono::microseconds(100));
+                        if (seen.made.load() >= makers) ++together;
+                    }
+                    return makePiece(index, out);
+                },
+                [&](const unsigned char* bytes, std::size_t size) {
+                    seen.handed.emplace_back(bytes, bytes + size);
+                });
+        EXPECT_EQ(together.load(), makers) << "pieces were made in turn";
+        ASSERT_EQ(seen.handed.size(), makers * 3);
+        for (std::uint64_t i = 0; i < seen.handed.size(); ++i)
+            EXPECT_EQ(seen.handed[i], expectedPiece(i)) << i;
     }
 }
 
